A pointer gesture on the book can go on after it should have ended. When the release of a mouse drag is lost, the next move with the button up leaves a half-turned page hanging, and the next drag starts with the old one's direction. A finger that goes down again under the same touch id after a lost lift inherits the old gesture in the same way, including its mark as a pinch. A drag or pinch also keeps moving the book after the library screen has covered it. Such gestures should end cleanly, without turning, flicking or clicking anything.

The pointer code already knows that releases get lost. `mouseMove` treats a move with the button up as the end of a gesture, and `touchDown` replaces a contact that is already down under the same id. In both places, though, only the pointer's own record is tidied: `mouseMove` sets `m.owned` to 0, and `touchDown` removes the old contact from `touches`. Whatever the gesture had done to the book stays as it was.

Two pieces of state outlive the pointer. One is `camera.dragMode`, which says what the drag has become: undecided, panning, or turning a leaf one way or the other. The other is a leaf held half-turned, which rests at its partial `turn` until something makes it fall back. `leavesFallBack` exists for exactly that purpose, and its declaration calls it the first thing to do on a release. A lost release never reaches it.

Take a mouse drag that has turned a leaf to 0.4 with `dragMode` at `DragTurnLeftward`, which is 2. The window loses the release, and the next move arrives with `leftButton` 0. Under the present lines `m.owned` becomes 0, while `dragMode` stays 2 and the leaf stays at 0.4. The next press therefore starts with a direction already chosen, and `dragMove` probably continues in it instead of deciding again. With the new lines the same move sets `owned` to 0, lets the leaf fall back and sets `dragMode` to `DragUndecided`, which is 0.

The touch side has a third leftover, `multiTouchSeen`. Suppose finger 7 is down, a second finger joins and lifts, and then the lift of finger 7 is lost. When id 7 goes down again, the present code removes the old contact and appends a new one, so `touchCount` is 1, but `multiTouchSeen` is still 1. The new one-finger gesture then counts as a pinch, and by the meaning of that flag its release would only settle. The GUI also still believes that a contact is held, so it probably does not see the new one as a fresh press. With the new lines the flag is 0 and the GUI has been told of a release before the new press reaches it.

The third case has no lost release at all. A gesture begins on the reading screen, and then a key brings the library in while the button or finger is still down. `mouseMove` checks only `grabMode` and `m.owned` before calling `dragMove`, and `touchMove` checks only `owned` before it drags or pinches. The hidden book keeps moving under the library. `bookGestures` already expresses the right condition, so I apply it on every move and not only when a gesture starts.

I put the shared part into two small helpers. `letBookGo` makes the leaves fall back and clears `dragMode`; `abandonGesture` does the same for a pointer that still owns its gesture, and nothing for one that does not. That test on `owned` matters for the mouse. An ordinary hover is also a move with the button up, and it must not drop a leaf that a finger is holding at that moment.

I considered calling `releaseDrag` for a lost release, since that is how a gesture normally finishes. It takes the motion history and a flick threshold, so it could turn a page on the strength of a release whose time and place nobody knows. Ending the gesture without a decision is safer: the leaf goes back, and a panned view is left where the drag put it.

A second press is itself proof that the first one ended, so lost presses are best dealt with before any press is handled. `endLostPress` therefore runs at the start of `handlePointerEvent`, ahead of the check for the help overlay. That order matters because a press that closes the overlay returns early. If finger 7 were still listed from a lost lift, the new finger 7 would close the help, and its later moves would then find the old contact and drag the book, although the comment promises that the press does nothing else. With the stale contact gone first, those moves belong to no tracked contact.

For the mouse, `endLostPress` acts only when `m.owned` is still set, which means a second press with no move in between to reveal the lost release. For touch it distinguishes two situations. If the stale contact is the only one, the whole gesture is over, so the book is let go even when that contact does not own it: the owner may have lifted earlier and left a leaf in the air. If other contacts remain, only an owned gesture is abandoned, and `multiTouchSeen` keeps its value because the touch sequence goes on.

Telling the GUI about a release has a side effect to watch. If the contact was last over the widget it had pressed, `guiPointer` records a click in `clicked`. The next pointer event resets that field, but the press that closes the help overlay never gets as far as `guiPointer`. So `releaseGuiUnclicked` clears `clicked` itself. The field `released` is left alone, so that a slider that was being dragged still has its last value applied by the frame.

In `touchMove` the screen check goes after the contact has been moved and before the drag and the pinch. It tests `touches[0]`, because only a first contact can become the owner and removal keeps the others in order. Once ownership is gone, a single finger falls through to the GUI branch and a pinch no longer zooms. `touchDown` loses its own replacement step, since no contact with that id can be left by the time it runs.

Tests should pin down each of these endings. A drag that holds a leaf, followed by a move with the button up, should leave `dragMode` undecided and the leaf falling back, with `pageIndex` unchanged. A repeated touch id should leave one contact and `multiTouchSeen` at 0 when it was the only one down. Switching `gui.screen` to the library in the middle of a drag, and again in the middle of a pinch, should leave the camera's pan request and zoom untouched by later moves. A hover during a finger's drag should change nothing for the finger.

@@ -2,7 +2,8 @@
 // offered to the GUI; the book gets what no widget takes. In Grab mode the mouse
 // handles the pages directly; in the Push and Look modes the view follows the
 // mouse and a click turns the page. A finger handles the pages in every mode,
-// and two fingers pinch.
+// and two fingers pinch. A gesture whose release is lost, or whose book leaves
+// the screen, is abandoned: the book is let go and nothing is turned.
 #include "app/app.h"
 
 #include <cmath>
@@ -24,15 +25,31 @@
   addSample(&app->input.motion, p->cur, p->prev, e->dt, e->time);
 }
 
+// Lets go of the book without a release: nothing turns, flicks or taps. A leaf
+// held half-turned falls back, and the next drag decides afresh.
+void letBookGo(App* app) {
+  leavesFallBack(&app->reader.reading);
+  app->reader.camera.dragMode = DragUndecided;
+}
+
+// Ends a gesture that gets no release of its own. A pointer without one changes
+// nothing: another pointer may be holding the book.
+void abandonGesture(PointerState* p, App* app) {
+  if (!p->owned) return;
+  p->owned = 0;
+  letBookGo(app);
+}
+
 // ---- Mouse ----
 
 void mouseMove(const AppEvent* e, App* app) {
   PointerState& m = app->input.mouse;
-  // 1. A move with the button up ends a gesture whose release was lost.
+  // 1. A move with the button up ends a gesture whose release was lost; any
+  // move ends one whose book has left the screen.
   m.prev = m.cur;
   m.cur = {f32(e->payload.mouse.x), f32(e->payload.mouse.y)};
   const bool down = e->payload.mouse.leftButton != 0;
-  if (!down) m.owned = 0;
+  if (!down || !bookGestures(app)) abandonGesture(&m, app);
   // 2. A held press in Grab mode drags the book.
   if (grabMode(app) && m.owned) {
     dragMove(&m, &app->reader.reading, &app->reader.camera, app->dpiScale);
@@ -90,11 +107,10 @@
 }
 
 void touchDown(const AppEvent* e, App* app) {
-  // 1. A new tracked contact. One that is already down (a lost lift) is replaced.
+  // 1. A new tracked contact. One already down under its id (a lost lift) is
+  // gone by now: endLostPress dropped it.
   const Vec2 at = touchPoint(e);
   const i64 id = e->payload.touch.touchId;
-  const i64 old = findTouch(app, id);
-  if (old >= 0) arrayRemove(app->input.touches, app->input.touchCount, u32(old));
   PointerState contact{};
   beginPress(&contact, &app->reader.camera, at, id);
   arrayAppend(app->input.touches, app->input.touchCount, app->input.touchCapacity, contact);
@@ -118,6 +134,9 @@
   PointerState& contact = app->input.touches[i];
   contact.prev = contact.cur;
   contact.cur = touchPoint(e);
+  // A book that has left the screen is let go, by a drag and by a pinch. Only
+  // the first contact can own the gesture.
+  if (!bookGestures(app)) abandonGesture(&app->input.touches[0], app);
   // 3. One finger drags the book, or the GUI when the GUI has it.
   if (app->input.touchCount == 1) {
     sample(app, &contact, e);
@@ -152,6 +171,42 @@
   arrayRemove(app->input.touches, app->input.touchCount, u32(i));
 }
 
+// ---- Lost releases ----
+
+// Ends the GUI's press where the pointer was last seen. A release that never
+// came clicks nothing.
+void releaseGuiUnclicked(Gui* gui, Vec2 at, bool touch) {
+  guiPointer(gui, at.x, at.y, false, touch, 0.0f);
+  gui->clicked = 0;
+}
+
+// A press shows that the last one of the same button or finger is over, even
+// when its release was lost. What that one still holds is let go first, so that
+// the new press inherits nothing from it.
+void endLostPress(const AppEvent* e, App* app) {
+  // 1. The mouse still has a gesture on the book.
+  if (e->type == EventButtonDown) {
+    PointerState& m = app->input.mouse;
+    if (!m.owned) return;
+    abandonGesture(&m, app);
+    releaseGuiUnclicked(&app->gui, m.cur, false);
+    return;
+  }
+  // 2. A contact is still down under the new one's id.
+  const i64 i = findTouch(app, e->payload.touch.touchId);
+  if (i < 0) return;
+  PointerState& contact = app->input.touches[i];
+  if (app->input.touchCount == 1) {
+    // The whole touch gesture is over, also when its owner lifted before.
+    letBookGo(app);
+    releaseGuiUnclicked(&app->gui, contact.cur, true);
+    app->input.multiTouchSeen = 0;
+  } else {
+    abandonGesture(&contact, app);
+  }
+  arrayRemove(app->input.touches, app->input.touchCount, u32(i));
+}
+
 // ---- Wheel ----
 
 void wheel(const AppEvent* e, App* app) {
@@ -181,8 +236,9 @@
 }  // namespace
 
 void handlePointerEvent(const AppEvent* event, App* app) {
+  const bool press = event->type == EventButtonDown || event->type == EventTouchDown;
+  if (press) endLostPress(event, app);
   // The help overlay goes at the next press, which does nothing else.
-  const bool press = event->type == EventButtonDown || event->type == EventTouchDown;
   if (press && app->gui.dialog == DialogHelp) {
     guiCloseDialog(&app->gui);
     layOutGui(app);
